The scenery models come in a summer look only, so a level set in snow has to place green crowns and bare roofs on white ground. Please offer the tree, pine, bush, rock, fence and barracks with snow lying on them as well, named "models/snowy_tree", "models/snowy_pine", "models/snowy_bush", "models/snowy_rock", "models/snowy_fence" and "models/snowy_barracks", so that scene files can choose them. The snow should look like a layer with some thickness and must not flicker against the surface below. Existing models keep their names and shapes, and modelMeshNames() reports the new names after the current ones.

Each of the six builders concerned, `barracks`, `tree`, `pine`, `bush`, `fence` and `rock`, takes no argument and gives its parts fixed colours. The pine is always green, and the barracks roof is always the same dark slab. A scene file picks a model by the name it has in Assets, and there is only one look behind each of these names. A level on snowy ground therefore has nothing suitable to name.

A material tint would not solve this. The colours are baked into the vertices, part by part, so a white tint would leave them as they are and any other tint would shift trunk and crown together. Snow lies on upper surfaces only, which means the distinction has to be made in the geometry, where the parts are still known separately.

One general approach would be to take a finished mesh and recolour every triangle that faces upwards. That needs vertices to be split wherever an upward face shares them with a steep one, and it gives the snow no thickness, so the outline of a fence or roof would stay the same. The builders already work by appending primitives, so I prefer to append snow as further parts. Each builder gets a `snow` parameter that defaults to false, which keeps the existing calls valid.

The tree, bush and rock are all made of stretched spheres of radius 1, so they can share one helper, `appendBall`. It appends the ball as before and, when snow is wanted, appends the same ball again at 0.8 of its size, raised by 0.3. Both numbers apply inside the part's own placement, so the snow follows the stretch and the turn of whatever it lies on.

The numbers work out as follows. The top of the ball is at 1 in its own space, and the top of the snow is at 0.3 + 0.8 = 1.1, so the snow stands proud by a tenth of the part's half height. Its lower end is at 0.3 - 0.8 = -0.5, well inside the ball, whose lower end is at -1. For smooth spheres the two surfaces would cross at a height of 0.75, so the snow forms a cap and the sides keep their colour.

These spheres are very coarse, with three or four rings, and a cap with a different subdivision could let corners of the crown poke through. Reusing the same mesh object avoids that. Its facets are parallel to those below, because scaling by one factor and moving does not turn them, so over the top the gap between the two is even. Parallel faces at a distance do not flicker either.

The larger crown of the tree is a good example. It is centred at y = 2.9 with a vertical stretch of 2, so today it ends at y = 4.9. With snow, the cap on it ends at 2.9 + 2 × 1.1 = 5.1, while the crown itself is unchanged. The smaller crown, centred at y = 4 with a stretch of 1.3, ends at 5.3 now and gets a cap that ends at 5.43.

The pine uses cones, where a raised ball makes no sense, but the same idea holds. A cone scaled by 0.85 has the same slope, and if its tip ends 0.1 above the tier's tip, its surface runs parallel to the needles. The cones are centred on their own middle, so the centre has to rise by 0.075 of the height to keep the tips together, plus the 0.1 of snow. A small lambda, `tier`, holds this sum once instead of three times.

For the lowest tier, which is 2.8 high and centred at y = 2.6, the snow's centre lies at 2.6 + 0.21 + 0.1 = 2.91 and its half height is 1.19. The snow spans y = 1.72 to 4.1, over a tier that spans 1.2 to 4. A green rim of about half a metre stays free below it. The tip at 4.1 is still hidden inside the second tier, which is about 0.54 in radius at that height, and the second tier's snow tip at 5.2 is hidden in the third tier in the same way. The factor must not be much smaller, because the second tier has a radius of 1.3 and would hide the snow on the lowest one from above. At 0.85 that snow reaches out to 1.445.

The fence and the barracks need plain boxes. Post tops are at y = 1.3, so a cap from 1.28 to 1.36 sinks slightly into them and overhangs by 2 cm on each side. Each rail gets a strip of the same 4 m length, with its underside 1 cm inside the rail, so the snow of pieces set in a line meets just as the rails do. The roof slab ends at y = 3.25, and its snow runs from 3.23 to 3.45 and stays 0.1 inside the slab's edges, which leaves a dark border visible from the side.

When `snow` is false, the same primitives are appended in the same order with the same placements and colours. The pine's first tier is now multiplied by a shade of 1, which leaves its colour exactly as it is. The other two tiers keep their factors of 1.1 and 1.2, so the models registered under the existing names do not change.

The new meshes are put into Assets by `registerModelMeshes`, directly after the flag, and their names go at the end of the list in `modelMeshNames`, so the current entries keep their positions. A render test loops over that list, so it will cover the snowy models as well. They should be unproblematic there, since the snow adds only a few small primitives and no snow part reaches below the part it lies on.

One limit concerns distance. `Mesh` has an optional `farModel`, and `registerFarModels` attaches the cheap stand-ins to the scenery models, probably by name. The snowy models then have none and are probably drawn in full from afar. That costs some triangles but is correct to look at, whereas borrowing the green stand-ins would make the snow vanish with distance. Stand-ins of their own belong with the other far models and can follow if a level uses many of them.

A test should load each snowy name and compare it with its plain counterpart. The snowy mesh should have more triangles, a higher `boundsMax().y` and the same `boundsMin().y`. For the barracks, for instance, the top moves from 3.25 to 3.45, and for the pine from 6.1 to 6.2. Comparing the first vertices and colours of both meshes only works for the barracks and the rock, where the snow comes after all the other parts, because the other builders add snow between their parts.

@@ -25,7 +25,18 @@
 
 const vec4 kOlive{0.33f, 0.38f, 0.22f, 1.f}, kDarkOlive{0.24f, 0.28f, 0.16f, 1.f}, kTyre{0.12f, 0.12f, 0.12f, 1.f},
     kSteel{0.45f, 0.46f, 0.47f, 1.f}, kGlass{0.18f, 0.25f, 0.3f, 1.f}, kCanvas{0.55f, 0.52f, 0.38f, 1.f},
-    kWood{0.55f, 0.38f, 0.2f, 1.f}, kSand{0.72f, 0.64f, 0.45f, 1.f};
+    kWood{0.55f, 0.38f, 0.2f, 1.f}, kSand{0.72f, 0.64f, 0.45f, 1.f}, kSnow{0.93f, 0.95f, 0.98f, 1.f};
+
+// Appends a ball of radius 1, stretched and moved by `placement`, and with `snow` a cap of snow on
+// its top. Builders that take `snow` themselves make the model's winter look with it.
+void appendBall(Mesh& m, int rings, int segments, const glm::mat4& placement, vec4 color, bool snow) {
+  const auto ball = Mesh::sphere(1.f, rings, segments);
+  m.append(*ball, placement, color);
+  // The cap is the same ball at 0.8 of its size, raised by 0.3: it ends at 1.1, a tenth above the
+  // ball's top, and sinks into the ball's sides. Being the same mesh, its facets are parallel to
+  // those below, so no corner of the coarse ball pokes through the snow.
+  if (snow) m.append(*ball, placement * at({0, 0.3f, 0}, vec3(0.8f)), kSnow);
+}
 
 // A cone of `radius` and `height` standing on its base, centred on the origin like the primitives.
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
@@ -104,7 +115,7 @@
   return m;
 }
 
-std::shared_ptr<Mesh> barracks() {
+std::shared_ptr<Mesh> barracks(bool snow = false) {
   auto m = std::make_shared<Mesh>();
   m->append(*Mesh::box(vec3(10.f, 3.f, 6.f)), at({0, 1.5f, 0}), vec4(0.68f, 0.64f, 0.55f, 1.f));
   // The roof slab spans y = 2.95 to 3.25, sunk 5 cm into the walls so no seam shows, and overhangs
@@ -114,29 +125,39 @@
   // hole being cut.
   m->append(*Mesh::box(vec3(1.2f, 2.2f, 0.1f)), at({0, 1.1f, 3.01f}), vec4(0.3f, 0.22f, 0.15f, 1.f));
   for (float x : {-3.5f, -2.f, 2.f, 3.5f}) m->append(*Mesh::box(vec3(0.9f, 0.8f, 0.1f)), at({x, 1.8f, 3.01f}), kGlass);
-  return m;
-}
-
-std::shared_ptr<Mesh> tree() {
+  // The snow spans y = 3.23 to 3.45, sunk 2 cm into the roof slab, and stays 0.1 inside its edges.
+  if (snow) m->append(*Mesh::box(vec3(10.4f, 0.22f, 6.6f)), at({0, 3.34f, 0}), kSnow);
+  return m;
+}
+
+std::shared_ptr<Mesh> tree(bool snow = false) {
   auto m = std::make_shared<Mesh>();
   m->append(*Mesh::cylinder(0.18f, 2.f, 6), at({0, 1.f, 0}), vec4(0.38f, 0.27f, 0.17f, 1.f));
   // The stretched sphere spans y = 0.9 to 4.9, so the trunk's top at y = 2 stays hidden inside it.
-  m->append(*Mesh::sphere(1.f, 4, 7), at({0, 2.9f, 0}, vec3(1.5f, 2.f, 1.5f)), vec4(0.22f, 0.42f, 0.18f, 1.f));
-  m->append(*Mesh::sphere(1.f, 4, 7), at({0.3f, 4.f, 0.1f}, vec3(1.f, 1.3f, 1.f)), vec4(0.26f, 0.48f, 0.2f, 1.f));
-  return m;
-}
-
-std::shared_ptr<Mesh> pine() {
+  appendBall(*m, 4, 7, at({0, 2.9f, 0}, vec3(1.5f, 2.f, 1.5f)), vec4(0.22f, 0.42f, 0.18f, 1.f), snow);
+  appendBall(*m, 4, 7, at({0.3f, 4.f, 0.1f}, vec3(1.f, 1.3f, 1.f)), vec4(0.26f, 0.48f, 0.2f, 1.f), snow);
+  return m;
+}
+
+std::shared_ptr<Mesh> pine(bool snow = false) {
   auto m = std::make_shared<Mesh>();
   m->append(*Mesh::cylinder(0.16f, 1.6f, 6), at({0, 0.8f, 0}), vec4(0.33f, 0.23f, 0.15f, 1.f));
   // One base colour serves the three tiers, brightened by 1.1 and 1.2 towards the top; the last
   // factor stays 1 to leave alpha alone.
   const vec4 needles{0.14f, 0.3f, 0.16f, 1.f};
-  // The tiers span y = 1.2 to 4, 2.7 to 5.1 and 4.1 to 6.1. Each tip ends inside or close under
-  // the next tier, so moving one cone means checking its neighbours.
-  m->append(*cone(1.7f, 2.8f, 8), at({0, 2.6f, 0}), needles);
-  m->append(*cone(1.3f, 2.4f, 8), at({0, 3.9f, 0}), needles * vec4(1.1f, 1.1f, 1.1f, 1.f));
-  m->append(*cone(0.85f, 2.f, 7), at({0, 5.1f, 0}), needles * vec4(1.2f, 1.2f, 1.2f, 1.f));
+  const auto tier = [&](float radius, float height, int segments, float y, float shade) {
+    const auto branches = cone(radius, height, segments);
+    m->append(*branches, at({0, y, 0}), needles * vec4(shade, shade, shade, 1.f));
+    // The snow is the same cone at 0.85 of its size, so its slope is parallel to the needles and a
+    // green rim stays free below. Raising the centre by 0.075 of the height brings the two tips
+    // together, and the 0.1 on top of that is the snow's thickness.
+    if (snow) m->append(*branches, at({0, y + 0.075f * height + 0.1f, 0}, vec3(0.85f)), kSnow);
+  };
+  // The tiers span y = 1.2 to 4, 2.7 to 5.1 and 4.1 to 6.1, and snow ends 0.1 above each tip. Each
+  // tip ends inside or close under the next tier, so moving one cone means checking its neighbours.
+  tier(1.7f, 2.8f, 8, 2.6f, 1.f);
+  tier(1.3f, 2.4f, 8, 3.9f, 1.1f);
+  tier(0.85f, 2.f, 7, 5.1f, 1.2f);
   return m;
 }
 
@@ -153,20 +174,28 @@
   return m;
 }
 
-std::shared_ptr<Mesh> bush() {
-  auto m = std::make_shared<Mesh>();
-  m->append(*Mesh::sphere(1.f, 3, 7), at({0, 0.4f, 0}, vec3(1.f, 0.7f, 0.9f)), vec4(0.3f, 0.42f, 0.2f, 1.f));
-  m->append(*Mesh::sphere(1.f, 3, 6), at({0.6f, 0.3f, 0.3f}, vec3(0.7f, 0.5f, 0.6f)), vec4(0.34f, 0.46f, 0.22f, 1.f));
+std::shared_ptr<Mesh> bush(bool snow = false) {
+  auto m = std::make_shared<Mesh>();
+  appendBall(*m, 3, 7, at({0, 0.4f, 0}, vec3(1.f, 0.7f, 0.9f)), vec4(0.3f, 0.42f, 0.2f, 1.f), snow);
+  appendBall(*m, 3, 6, at({0.6f, 0.3f, 0.3f}, vec3(0.7f, 0.5f, 0.6f)), vec4(0.34f, 0.46f, 0.22f, 1.f), snow);
   return m;
 }
 
 // A 4 m length of post-and-rail fence along X, its posts at both ends.
-std::shared_ptr<Mesh> fence() {
+std::shared_ptr<Mesh> fence(bool snow = false) {
   auto m = std::make_shared<Mesh>();
   // Posts centred on both ends mean that pieces set 4 m apart in a line share a post position and
   // their rails meet.
-  for (float x : {-2.f, 2.f}) m->append(*Mesh::box(vec3(0.14f, 1.3f, 0.14f)), at({x, 0.65f, 0}), kWood);
-  for (float y : {0.5f, 1.05f}) m->append(*Mesh::box(vec3(4.f, 0.1f, 0.06f)), at({0, y, 0}), kWood * vec4(0.85f, 0.85f, 0.85f, 1.f));
+  for (float x : {-2.f, 2.f}) {
+    m->append(*Mesh::box(vec3(0.14f, 1.3f, 0.14f)), at({x, 0.65f, 0}), kWood);
+    // The cap spans y = 1.28 to 1.36, sunk into the post's top and 2 cm wider on each side.
+    if (snow) m->append(*Mesh::box(vec3(0.18f, 0.08f, 0.18f)), at({x, 1.32f, 0}), kSnow);
+  }
+  for (float y : {0.5f, 1.05f}) {
+    m->append(*Mesh::box(vec3(4.f, 0.1f, 0.06f)), at({0, y, 0}), kWood * vec4(0.85f, 0.85f, 0.85f, 1.f));
+    // As long as the rail, so that the snow of neighbouring pieces meets too, and sunk 1 cm into it.
+    if (snow) m->append(*Mesh::box(vec3(4.f, 0.06f, 0.08f)), at({0, y + 0.07f, 0}), kSnow);
+  }
   return m;
 }
 
@@ -202,12 +231,12 @@
   return m;
 }
 
-std::shared_ptr<Mesh> rock() {
+std::shared_ptr<Mesh> rock(bool snow = false) {
   auto m = std::make_shared<Mesh>();
   // The sphere is stretched first and turned after, so it keeps its shape while lying askew. Its
   // centre is at 0.3 with a half height of about 0.8, which buries the lower part and hides the
-  // underside on uneven ground.
-  m->append(*Mesh::sphere(1.f, 3, 6), at({0, 0.3f, 0}, vec3(1.4f, 0.8f, 1.1f), {0, 20, 8}), vec4(0.5f, 0.49f, 0.46f, 1.f));
+  // underside on uneven ground. Snow shares the placement and so lies askew with the rock.
+  appendBall(*m, 3, 6, at({0, 0.3f, 0}, vec3(1.4f, 0.8f, 1.1f), {0, 20, 8}), vec4(0.5f, 0.49f, 0.46f, 1.f), snow);
   return m;
 }
 
@@ -296,7 +325,9 @@
                                               "models/tent",    "models/barracks", "models/tree", "models/rock",
                                               "models/marker",  "models/animal", "models/gate", "models/pine",
                                               "models/acacia",  "models/bush", "models/fence", "models/watchtower",
-                                              "models/flag"};
+                                              "models/flag",    "models/snowy_barracks", "models/snowy_tree",
+                                              "models/snowy_pine", "models/snowy_bush", "models/snowy_fence",
+                                              "models/snowy_rock"};
   return names;
 }
 
@@ -320,6 +351,13 @@
   Assets::put<Mesh>("models/fence", fence());
   Assets::put<Mesh>("models/watchtower", watchtower());
   Assets::put<Mesh>("models/flag", flag());
+  // The winter looks: the same models with snow lying on them.
+  Assets::put<Mesh>("models/snowy_barracks", barracks(true));
+  Assets::put<Mesh>("models/snowy_tree", tree(true));
+  Assets::put<Mesh>("models/snowy_pine", pine(true));
+  Assets::put<Mesh>("models/snowy_bush", bush(true));
+  Assets::put<Mesh>("models/snowy_fence", fence(true));
+  Assets::put<Mesh>("models/snowy_rock", rock(true));
   registerRouteModels();
   registerAnimalModels();
   registerTruckModels();
